The root listing checks of the compound-file reader compare element names, and the damage cases compare a count. The type and size that TStorage reports for a listed element are not compared with anything, and neither are the version and sector size of an opened file. A reader that gave an entry the size of its neighbour would still pass.

Please have the listing checks also cover type and size, with olefile confirming them where it is installed. Cover empty streams, empty storages and sizes that do not fill a sector, for versions 3 and 4. Elements that survive damage should keep their type and size.

The helper RootNames opens a TStorage from memory, walks EnumElements and keeps just e.Name, converted to UTF-8. Whatever the reader puts into Type and Size is dropped before any comparison takes place. TStorageElement offers those two fields to callers in the same way as the name, so a listing check that looks at one field out of three leaves most of the element unexamined.

The comparison with olefile has the same limit. The Python script prints e[0] for each path of length one, which is the bare name, and the C++ side collects those lines in a set. The independent reader is therefore asked which elements exist, but not what they are. It can answer more than that, because OleFileIO has get_type and get_size for a path, and both accept the list form that listdir returns.

The kind of fault that slips through is easy to picture. Directory entries are fixed 128-byte records, and the size is one field in such a record. If the reader took the name from entry i and the size from entry i + 1, or used a wrong offset for the size, the names would still come out as Stream3, Stream2, Stream1 and Sub. The comparison with expected would pass, and so would the one with olefile.

I want one representation that serves the reader, the expected list and olefile alike. A line of text such as "Stream3 stream 4096" does that. ElementLine builds it from a TStorageElement, the Python script prints the same form, and the expectations can be written down directly. A type that is neither stream nor storage becomes "other", so it cannot be mistaken for either of them.

The alternative is a small struct with name, type and size and an equality operator. It would work, but GoogleTest prints an unknown struct as raw bytes, so I would also need a printer, and the output of olefile would have to be parsed back into fields. Plain strings avoid both. A failed comparison then shows at once which element has the wrong type or size, which is what someone reading the failure needs.

Because the name stays at the front of each line, nothing that is checked today gets weaker. The vector comparison still covers names and order, and the set comparison still covers which elements olefile sees. RootNames becomes RootElements, and the oracle function is renamed to match. The pair of comparisons moves into ExpectRootElements, since several tests now want the reader and olefile checked against the same list.

In the Python script I map the type numbers 1 and 2 to "storage" and "stream" myself. These are the values that TStorageElementType uses too, and a different number raises a KeyError, which gives a nonzero exit code and so fails the check on rc. The size needs some care, because get_size is meant for streams and raises an error for a storage. For a storage the script prints 0 without asking, so olefile confirms the size of streams only.

The layout test needs sizes that tell its streams apart, otherwise a neighbour's size would look right. I give stream i the size 4096 + 100 * i. In the version 3 case with its three streams, the present lines expect Stream3, Stream2, Stream1 and Sub. The new lines expect "Stream3 stream 4096", "Stream2 stream 4196", "Stream1 stream 4296" and "Sub storage 0". A reader that shifts sizes by one entry passes the first list and fails the second.

None of these sizes falls below 4096, and that is deliberate. The test writer creates no mini stream, so it supports streams of 0 bytes or of at least 4096. The slightly larger streams add a few data sectors to each image. The padded layout still has to produce a DIFAT sector, and the existing assertion on difatSectors keeps guarding that.

The layout test is about sector layouts, so I do not want to load it with the unusual elements as well. A separate test, ElementsCarryTheirOwnTypeAndSize, puts an empty storage, an empty stream, a stream of exactly 4096 bytes, a storage with a 7000-byte stream inside, and streams of 4097 and 9000 bytes next to each other. It runs for version 3 and for version 4, because the sector size differs between them.

The 4097-byte stream is the most telling value. It needs nine sectors of 512 bytes in version 3 and two sectors of 4096 bytes in version 4. A reader that derived the size from its sectors would report 4608 or 8192 rather than 4097. The present checks would accept either number, since the name Over is right in both cases, while the new line "Over stream 4097" accepts just the true one.

The storage Sub pins down a different point. Its child Inner has 7000 bytes, and none of the root's children has that size. If the contents of a storage were added up, or if the walk went down into it, 7000 would appear somewhere in the listing. The expected line is "Sub storage 0". The same test also asks the opened storage for MajorVersion and SectorSize, where 3 goes with 512 and 4 goes with 4096.

The damage test compares the number of elements, and that number alone says little about what survived. Its streams are built with the writer's default size of 4096, and its damage is aimed at the header, chains, links, the root entry and one name length. So each element that is still listed must be a stream of 4096 bytes. I check Type and Size directly there instead of comparing whole lines, because the name in the case of the oversized name length is not something I want to fix. After a failed open the list is empty, and the loop has nothing to do.

The tree test with a left and a right sibling goes through the same helper, so olefile now confirms that patched directory too. I leave its sizes at the default, because its subject is the order A, B, C. All expectations rest on what storage.h declares and on the bytes that the writer stores. I still have to check them against the reader's implementation, the empty stream most of all, but an entry of the stream type is in use and should be listed whatever its length.

@@ -22,18 +22,28 @@
 
 using testsupport::kPython;
 
-// The names in the order the reader walks them, converted to UTF-8 for comparison. A failed open
-// is recorded as a test failure but does not stop the caller.
-std::vector<std::string> RootNames(const std::vector<uint8_t>& bytes) {
+// An element as one line of name, type and size, such as "Stream1 stream 4096". Text lets a failed
+// comparison show all three, and olefile's output can be compared without parsing it.
+std::string ElementLine(const TStorageElement& e) {
+  const char* type = "other";
+  if (e.Type == TStorageElementType::Stream) type = "stream";
+  if (e.Type == TStorageElementType::Storage) type = "storage";
+  return Utf16ToUtf8(e.Name) + " " + type + " " + std::to_string(e.Size);
+}
+
+// The element lines in the order the reader walks them. A failed open is recorded as a test
+// failure but does not stop the caller.
+std::vector<std::string> RootElements(const std::vector<uint8_t>& bytes) {
   TStorage storage;
   EXPECT_TRUE(storage.OpenFromMemory(bytes.data(), bytes.size()));
-  std::vector<std::string> names;
-  for (const TStorageElement& e : storage.EnumElements()) names.push_back(Utf16ToUtf8(e.Name));
-  return names;
-}
-
-// The root's children as olefile lists them; empty when olefile is missing.
-bool OlefileRootNames(const std::vector<uint8_t>& bytes, std::set<std::string>* names) {
+  std::vector<std::string> elements;
+  for (const TStorageElement& e : storage.EnumElements()) elements.push_back(ElementLine(e));
+  return elements;
+}
+
+// The root's children as olefile lists them, in the form of ElementLine; false and empty when
+// olefile is missing. olefile gives sizes for streams only, so a storage is printed with 0.
+bool OlefileRootElements(const std::vector<uint8_t>& bytes, std::set<std::string>* elements) {
   // Importing the module alone is the probe: a missing Python or a missing olefile both give a
   // nonzero exit code, and the caller then leaves out the comparison. A failure after this point
   // counts as a test failure.
@@ -46,15 +56,27 @@
        "import olefile, sys\n"
        "ole = olefile.OleFileIO(sys.argv[1])\n"
        "for e in ole.listdir(streams=True, storages=True):\n"
-       "    if len(e) == 1: print(e[0])\n",
+       "    if len(e) != 1: continue\n"
+       "    kind = {1: 'storage', 2: 'stream'}[ole.get_type(e)]\n"
+       "    print(e[0], kind, ole.get_size(e) if kind == 'stream' else 0)\n",
        dir.File("doc.cfb")},
       &out);
   EXPECT_EQ(rc, 0) << out;
   std::istringstream lines(out);
   // A set drops the order, so olefile confirms which elements exist, while their order is checked
   // against the expected list.
-  for (std::string line; std::getline(lines, line);) names->insert(line);
+  for (std::string line; std::getline(lines, line);) elements->insert(line);
   return true;
+}
+
+// Compares the reader's element lines with the expected ones, order included, and olefile's with
+// them as a set where olefile is installed.
+void ExpectRootElements(const std::vector<uint8_t>& bytes, const std::vector<std::string>& expected) {
+  EXPECT_EQ(RootElements(bytes), expected);
+  std::set<std::string> oracle;
+  if (OlefileRootElements(bytes, &oracle)) {
+    EXPECT_EQ(oracle, std::set<std::string>(expected.begin(), expected.end()));
+  }
 }
 
 struct LayoutCase {
@@ -84,24 +106,23 @@
       // The names count down, Stream3 before Stream2 before Stream1, so a reader that sorted them
       // or listed them backwards would fail.
       const std::string name = "Stream" + std::to_string(c.streams - i);
-      kids.push_back(CfbNode::Stream(Utf8ToUtf16(name)));
-      expected.push_back(name);
+      // The streams below the root all differ in size, so a size read from a neighbouring entry
+      // would show.
+      const auto size = static_cast<uint32_t>(4096 + 100 * i);
+      kids.push_back(CfbNode::Stream(Utf8ToUtf16(name), size));
+      expected.push_back(name + " stream " + std::to_string(size));
     }
     // Sub must be listed although it is a storage, while its child Inner must not, since the
     // listing covers just one level.
     kids.push_back(CfbNode::Storage(u"Sub", {CfbNode::Stream(u"Inner")}));
-    expected.push_back("Sub");
+    expected.push_back("Sub storage 0");
     const CfbImage img = CfbWriter::Build(kids, c.options);
     // Makes sure the padding really produced a DIFAT sector; without one this case would test
     // nothing beyond the plain layout.
     if (c.options.padSectors) {
       ASSERT_FALSE(img.difatSectors.empty());
     }
-    EXPECT_EQ(RootNames(img.bytes), expected);
-    std::set<std::string> oracle;
-    if (OlefileRootNames(img.bytes, &oracle)) {
-      EXPECT_EQ(oracle, std::set<std::string>(expected.begin(), expected.end()));
-    }
+    ExpectRootElements(img.bytes, expected);
   }
 }
 
@@ -115,7 +136,30 @@
   // The writer chains siblings to the right, so A still points to C. Left as it is, the walk would
   // reach C through A, before B.
   img.Put32(img.DirEntryOffset(2) + 0x48, CfbWriter::kNone);
-  EXPECT_EQ(RootNames(img.bytes), (std::vector<std::string>{"A", "B", "C"}));
+  ExpectRootElements(img.bytes, {"A stream 4096", "B stream 4096", "C stream 4096"});
+}
+
+// Neighbouring entries differ in type or size. 4097 bytes do not fill their last sector in either
+// version, so a size worked out from the sectors would be too large. Inner's 7000 bytes belong to
+// no child of the root and must not turn up, neither as an element nor as the size of Sub.
+TEST(StorageTest, ElementsCarryTheirOwnTypeAndSize) {
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const CfbImage img = CfbWriter::Build(
+        {CfbNode::Storage(u"EmptyStorage", {}),
+         CfbNode::Stream(u"EmptyStream", 0),
+         CfbNode::Stream(u"Full", 4096),
+         CfbNode::Storage(u"Sub", {CfbNode::Stream(u"Inner", 7000)}),
+         CfbNode::Stream(u"Over", 4097),
+         CfbNode::Stream(u"Last", 9000)},
+        CfbOptions{version, 0});
+    TStorage storage;
+    ASSERT_TRUE(storage.OpenFromMemory(img.bytes.data(), img.bytes.size()));
+    EXPECT_EQ(storage.MajorVersion(), version);
+    EXPECT_EQ(storage.SectorSize(), version == 4 ? 4096u : 512u);
+    ExpectRootElements(img.bytes, {"EmptyStorage storage 0", "EmptyStream stream 0", "Full stream 4096",
+                                   "Sub storage 0", "Over stream 4097", "Last stream 9000"});
+  }
 }
 
 struct TypeCase {
@@ -196,6 +240,13 @@
     EXPECT_EQ(storage.OpenFromMemory(img.bytes.data(), img.bytes.size()), c.opens);
     // Also checked after a failed open, where the listing has to be empty.
     EXPECT_EQ(storage.EnumElements().size(), c.elements);
+    // No case damages the type or size of a stream's entry, so what is still listed must be one of
+    // the streams, with the writer's default size. The name is left out, as one case damages it.
+    for (const TStorageElement& e : storage.EnumElements()) {
+      SCOPED_TRACE(ElementLine(e));
+      EXPECT_EQ(e.Type, TStorageElementType::Stream);
+      EXPECT_EQ(e.Size, 4096u);
+    }
   }
 }
 
